The curve tests judge flattening only through `flattened()`. `flattenedEndPoints` and `appendFlattenedCurve`, which sample curves into plain point buffers, have no coverage, so they could drift from the path form or leave stale points behind unnoticed. Please cover them:

- their points agree exactly with the flattened path, also for difficult curves and for flatness values that no curve can meet;
- reused buffers are overwritten;
- element ends mark the right places;
- appending keeps the points already held;
- curves past the element budget become chords;
- sampling leaves shared elements shared.

No existing check may be weakened.

`BezierPath` offers three ways to flatten a curve. `flattened` builds a new path, `flattenedEndPoints` writes plain points over a caller's buffer, and `appendFlattenedCurve` adds one curve's points to a buffer that may already hold some. The tests that deal with flattening call only the first. The other two have a contract that is stated just as precisely, yet no check would fail if they broke it.

The gap matters because the point forms exist for sampling many curves in a row with one buffer. That use brings faults that a path result cannot have. Points from the previous curve may stay in the buffer, the start point may be written twice, or a recorded end may be off by one. A test that only looks at a fresh path never meets any of these.

The strongest existing test compares samples from `pointOnCubic` with the polyline and allows a deviation of `flatness * (1 + 1e-9)`. I keep that as the independent judgement. For the buffer I require exact agreement with the flattened path, point by point. If the path is within tolerance and the buffer equals it, then the buffer is within tolerance as well, and a disagreement between the two forms is reported as such.

The comparison needs some care. The comment in the header says that the `==` of `QPointF` is fuzzy, so comparing two vectors of points directly would accept small differences. I therefore compare the x and y values themselves. The curves at the depth limit produce 65537 points, so I also want one message that names the first differing place, not an assertion for every point. `std::mismatch` does this, and it needs `<algorithm>`, which `std::clamp` in the helpers calls for anyway.

`distanceToPolyline` currently takes a `BezierPath` and reads neighbouring end points with `elementAt`. It ignores the element types, so it really measures to a run of points. I change it to take a vector of points and add a small helper that collects a path's end points. The distance test measures to the same lines as before, and the collected points also serve as the expected contents of the buffer.

The seven difficult shapes, from the key-frame ease to the closed loop, are local to one test. The point forms should face the same shapes, and a second table would drift from the first. I move the table to the helpers with its values unchanged and give it an overload of `curve` that accepts one entry. The existing loop still runs every shape at flatness 1.0, 0.1 and 0.01. It now also writes each result into one vector declared outside the loops, so every call after the first meets points left over from an earlier call.

For simple values I take the curve from (0, 0) through (10, 10) and (20, 20) to (30, 30). Today the only statement about it is that `flattened(0.1)` has 2 elements. With the new check, appending it to an empty buffer must give exactly one point, (30, 30), because the start is not part of what is appended. Appending the curve whose four points are all (5, 5) must then add one more point, (5, 5). A version that also wrote the start would give four points and fail.

The limits deserve the same treatment. With control points at 1e30, `flattened(0.1)` reaches `1 + (1 << BezierPath::kMaxSubdivisionDepth)` elements, and the buffer must have that size too. For flatness 0.0, -1.0 and NaN the existing test only sets an upper bound and checks the last point. There the buffer has to match the flattened path exactly, so a separate treatment of such a tolerance in one form would show.

In the outline built by `sampleOutline`, the interesting element is the close. The header says that it gives the start it returns to, so a buffer must contain (10, 0) a second time at that place, three from the end. I check this by value in addition to the comparison with `first`. Sampling twice into the same vector must also give the same points twice.

The recorded element ends need their own test. I read "where each element's points end" as the index one past the element's last point, which is the usual meaning of an end in C++. If the outline's curve gives c points, the ends are 1, 1 + c, 2 + c, 3 + c, 4 + c and 5 + c. I fill the vector with more entries than the outline has elements beforehand, so the test also shows that old entries are replaced. The point before each end must be the end point of the corresponding original element.

A path with several curves raises a further question, namely whether one curve affects the next. I put all the shapes into one path, each after its own move, and build the same buffer by hand with `appendFlattenedCurve`. The two must agree exactly. The ends then cut out each curve's part, and each part must equal that curve flattened alone. For `appendFlattenedCurve` itself, I start from two held points that have nothing to do with the curve's start. This catches code that takes the last held point as the start, or that clears the buffer first.

An empty path is the other case where old contents could survive, because there is nothing to write over them. Both vectors must come out empty. A path without curves, made by a line on an empty path and then a close, must give (0, 0), (5, 5) and (0, 0) with ends 1, 2 and 3.

The budget is the most delicate part. The header says that flattening stops subdividing past `kMaxFlattenedElementCount`, and that points already held count towards that number. The exact behaviour at the limit is not something I want to fix in a test, so I start with one point more than the limit, where the outcome is clear: the ease curve adds one point, (20, 100). The same call on an empty buffer must add more than one, which shows that the budget makes the difference. For a whole path, I put enough curves at the depth limit in front of the ease curve to use up the budget, and I check only that the last curve takes a single point.

Finally, copies share their element list, and sampling only reads it. After sampling a copy, its element 0 must still have the same address as that of the path it was copied from. This belongs at the end of the sharing test, where the address comparison is already in use. The file's opening comment also has to mention plain points and how they are judged, since it describes what is checked and against what. The sampling functions themselves stay as they are. If a check fails, either the contract or the implementation needs attention, and the message says which shape and which point to look at.

@@ -1,16 +1,19 @@
 /*
  * Checks a path made of move, line, curve and close elements: how its list stays valid while it is
- * built and edited, how curves are flattened to lines within a tolerance, and how paths are
- * shared, transformed, measured, reversed and stored as tagged values. The helpers at the top work
- * out curve points and distances on their own, so flattening is judged against the curve's formula
- * and not against the class's own results. Many tests start from the path built by sampleOutline()
- * and compare elements by index.
+ * built and edited, how curves are flattened to lines within a tolerance, as a path and as plain
+ * points, and how paths are shared, transformed, measured, reversed and stored as tagged values.
+ * The helpers at the top work out curve points and distances on their own, so a flattened path is
+ * judged against the curve's formula and not against the class's own results. The plain points are
+ * then held against the flattened path, which they must equal exactly. Many tests start from the
+ * path built by sampleOutline() and compare elements by index.
  */
 #include "Platform/Geometry/BezierPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -42,16 +45,36 @@
     return std::hypot(d.x(), d.y());
 }
 
-// Joins the end points of neighbouring elements and ignores their types, so it suits a path that
-// is one run of lines after its move. With fewer than two elements the result is infinity, which
-// exceeds any finite tolerance.
-double distanceToPolyline(const QPointF& p, const BezierPath& flat)
+// Joins neighbouring points by lines, so it suits the points of one run of lines. With fewer than
+// two points the result is infinity, which exceeds any finite tolerance.
+double distanceToPolyline(const QPointF& p, const std::vector<QPointF>& line)
 {
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 1; i < flat.elementCount(); ++i)
-        best = std::min(best,
-                        distanceToSegment(p, flat.elementAt(i - 1).endPoint(), flat.elementAt(i).endPoint()));
+    for (size_t i = 1; i < line.size(); ++i)
+        best = std::min(best, distanceToSegment(p, line[i - 1], line[i]));
     return best;
+}
+
+// The end point of every element, in order and whatever its type: what flattenedEndPoints() has to
+// give when the path is the flattened one.
+std::vector<QPointF> endPointsOf(const BezierPath& path)
+{
+    std::vector<QPointF> points;
+    points.reserve(static_cast<size_t>(path.elementCount()));
+    for (int i = 0; i < path.elementCount(); ++i)
+        points.push_back(path.elementAt(i).endPoint());
+    return points;
+}
+
+// Compares the coordinates themselves, because QPointF's own == is fuzzy. Only the first
+// difference is reported: a curve can give tens of thousands of points.
+void expectSamePoints(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected,
+                      const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto same = [](const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); };
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), same).first;
+    EXPECT_TRUE(differing == actual.end()) << what << ": point " << (differing - actual.begin()) << " differs";
 }
 
 BezierPath curve(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3)
@@ -60,6 +83,30 @@
     path.appendMoveTo(p0);
     path.appendCurveTo(c1, c2, p3);
     return path;
+}
+
+struct CurveCase
+{
+    const char* name;
+    QPointF p0, c1, c2, p3;
+};
+
+// Several of these shapes strain a test that only looks at the chord. With the handles beyond
+// the ends, the control points lie on the chord's line, yet the curve runs past both ends of
+// the chord. In the closed loop the chord has no length, so it gives no line to measure from.
+const CurveCase kCurveCases[] = {
+    {"key-frame ease", {10, 0}, {15, 0}, {15, 100}, {20, 100}},
+    {"long key-frame segment", {0, -500}, {50, -500}, {750, 2000}, {800, 2000}},
+    {"s-curve", {0, 0}, {100, 200}, {0, 200}, {100, 0}},
+    {"loop", {0, 0}, {200, 100}, {-100, 100}, {100, 0}},
+    {"cusp", {0, 0}, {100, 100}, {0, 100}, {100, 0}},
+    {"handles beyond the ends", {0, 0}, {-50, 0}, {150, 0}, {100, 0}},
+    {"closed loop", {0, 0}, {100, 100}, {-100, 100}, {0, 0}},
+};
+
+BezierPath curve(const CurveCase& c)
+{
+    return curve(c.p0, c.c1, c.c2, c.p3);
 }
 
 // Key-frame style curve over two subpaths, with every element kind.
@@ -134,24 +181,10 @@
 
 TEST(BezierPathTest, FlatteningKeepsEveryPointOfTheCurveWithinTheFlatness)
 {
-    struct Case
-    {
-        const char* name;
-        QPointF p0, c1, c2, p3;
-    };
-    // Several of these shapes strain a test that only looks at the chord. With the handles beyond
-    // the ends, the control points lie on the chord's line, yet the curve runs past both ends of
-    // the chord. In the closed loop the chord has no length, so it gives no line to measure from.
-    const Case cases[] = {
-        {"key-frame ease", {10, 0}, {15, 0}, {15, 100}, {20, 100}},
-        {"long key-frame segment", {0, -500}, {50, -500}, {750, 2000}, {800, 2000}},
-        {"s-curve", {0, 0}, {100, 200}, {0, 200}, {100, 0}},
-        {"loop", {0, 0}, {200, 100}, {-100, 100}, {100, 0}},
-        {"cusp", {0, 0}, {100, 100}, {0, 100}, {100, 0}},
-        {"handles beyond the ends", {0, 0}, {-50, 0}, {150, 0}, {100, 0}},
-        {"closed loop", {0, 0}, {100, 100}, {-100, 100}, {0, 0}},
-    };
-    for (const Case& c : cases) {
+    // One buffer for every curve, as a caller sampling many of them holds it: each call after the
+    // first finds the points of another curve in it.
+    std::vector<QPointF> points;
+    for (const CurveCase& c : kCurveCases) {
         for (double flatness : {1.0, 0.1, 0.01}) {
             const BezierPath flat = curve(c.p0, c.c1, c.c2, c.p3).flattened(flatness);
             ASSERT_GE(flat.elementCount(), 2) << c.name;
@@ -161,13 +194,17 @@
             EXPECT_EQ(flat.currentPoint(), c.p3) << c.name;
             for (int i = 1; i < flat.elementCount(); ++i)
                 ASSERT_EQ(flat.elementAt(i).type, ElementType::LineTo) << c.name;
+            const std::vector<QPointF> line = endPointsOf(flat);
+            // Equal points make the distance measured below hold for the buffer as well.
+            curve(c).flattenedEndPoints(flatness, points);
+            expectSamePoints(points, line, c.name);
             double worst = 0;
             // Samples the curve at 2001 evenly spaced parameters and keeps the largest distance.
             // Each sample is measured to the nearest line of the whole result, not to the line
             // that covers the same t.
             for (int k = 0; k <= 2000; ++k) {
                 const QPointF p = pointOnCubic(c.p0, c.c1, c.c2, c.p3, k / 2000.0);
-                worst = std::max(worst, distanceToPolyline(p, flat));
+                worst = std::max(worst, distanceToPolyline(p, line));
             }
             // The factor leaves room for rounding in the measurement; at flatness 1.0 it allows a
             // billionth of a unit.
@@ -188,6 +225,14 @@
     // A finer flatness never gives fewer segments.
     const BezierPath ease = curve({10, 0}, {15, 0}, {15, 100}, {20, 100});
     EXPECT_LT(ease.flattened(1.0).elementCount(), ease.flattened(0.1).elementCount());
+
+    // Appended to a buffer, each of the two flat curves gives its end and nothing else: the start
+    // is the caller's to write.
+    std::vector<QPointF> points;
+    BezierPath::appendFlattenedCurve({0, 0}, {10, 10}, {20, 20}, {30, 30}, 0.1, points);
+    expectSamePoints(points, {QPointF(30, 30)}, "control points on the chord");
+    BezierPath::appendFlattenedCurve({5, 5}, {5, 5}, {5, 5}, {5, 5}, 0.1, points);
+    expectSamePoints(points, {QPointF(30, 30), QPointF(5, 5)}, "zero-length curve");
 }
 
 TEST(BezierPathTest, FlatteningIsBoundedForAbsurdCurvesAndFlatness)
@@ -199,6 +244,9 @@
     // With control points at 1e30 the pieces are still far from flat at the greatest depth, so the
     // halving runs to its limit everywhere and the count equals the bound.
     EXPECT_EQ(huge.flattened(0.1).elementCount(), bound);
+    std::vector<QPointF> points;
+    huge.flattenedEndPoints(0.1, points);
+    EXPECT_EQ(points.size(), static_cast<size_t>(bound));
     const BezierPath ease = curve({10, 0}, {15, 0}, {15, 100}, {20, 100});
     // No deviation is ever at or below a negative or NaN tolerance, so subdivision that stopped
     // only on such a comparison would not end. The depth limit has to hold here too, and the curve
@@ -207,6 +255,9 @@
         const BezierPath flat = ease.flattened(flatness);
         EXPECT_LE(flat.elementCount(), bound);
         EXPECT_EQ(flat.currentPoint(), QPointF(20, 100));
+        // The first round also has to shrink the buffer, which still holds the huge curve.
+        ease.flattenedEndPoints(flatness, points);
+        expectSamePoints(points, endPointsOf(flat), "flatness that no curve can meet");
     }
 }
 
@@ -234,6 +285,143 @@
     EXPECT_EQ(first.elementAt(n - 5).endPoint(), QPointF(20, 100));
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(first.elementAt(n - i), outline.elementAt(outline.elementCount() - i));
+
+    // The same holds for the plain points, also when the second run finds those of the first.
+    std::vector<QPointF> points;
+    for (int run = 0; run < 2; ++run) {
+        outline.flattenedEndPoints(0.1, points);
+        expectSamePoints(points, endPointsOf(first), "sample outline");
+    }
+    // A close has a point here too, the start it returns to. It stands third from the end, before
+    // the move and the line of the second subpath.
+    EXPECT_EQ(points.at(static_cast<size_t>(n - 3)), QPointF(10, 0));
+}
+
+TEST(BezierPathTest, FlattenedEndPointsMarkWhereEachElementEnds)
+{
+    const BezierPath outline = sampleOutline();
+    std::vector<QPointF> points;
+    for (double flatness : {1.0, 0.1, 0.01}) {
+        // Five of the six elements give one point each, so the remaining points are the curve's.
+        const size_t total = static_cast<size_t>(outline.flattened(flatness).elementCount());
+        const size_t c = total - 5;
+        // More entries than the outline has elements, none of them right: all must be replaced.
+        std::vector<size_t> ends(40, 12345);
+        outline.flattenedEndPoints(flatness, points, &ends);
+        ASSERT_EQ(points.size(), total) << flatness;
+        // An end is the index one past the element's last point.
+        const std::vector<size_t> expected = {1, 1 + c, 2 + c, 3 + c, 4 + c, 5 + c};
+        ASSERT_EQ(ends, expected) << flatness;
+        // The last point of each element is where that element of the outline itself ends.
+        for (int i = 0; i < outline.elementCount(); ++i)
+            EXPECT_EQ(points[ends[static_cast<size_t>(i)] - 1], outline.elementAt(i).endPoint()) << i;
+
+        // Asking for the ends does not change the points.
+        std::vector<QPointF> withoutEnds;
+        outline.flattenedEndPoints(flatness, withoutEnds);
+        expectSamePoints(points, withoutEnds, "with and without element ends");
+    }
+}
+
+TEST(BezierPathTest, EveryCurveOfAPathGivesThePointsItGivesAlone)
+{
+    constexpr double flatness = 0.1;
+    // Each case adds two elements to the path, its move and its curve.
+    BezierPath path;
+    std::vector<QPointF> byHand;
+    for (const CurveCase& c : kCurveCases) {
+        path.appendMoveTo(c.p0);
+        path.appendCurveTo(c.c1, c.c2, c.p3);
+        byHand.push_back(c.p0);
+        BezierPath::appendFlattenedCurve(c.p0, c.c1, c.c2, c.p3, flatness, byHand);
+    }
+    std::vector<QPointF> points;
+    std::vector<size_t> ends;
+    path.flattenedEndPoints(flatness, points, &ends);
+    expectSamePoints(points, byHand, "all curves in one path");
+
+    // The ends cut the points into one part per case, which must be that curve flattened alone.
+    ASSERT_EQ(ends.size(), static_cast<size_t>(path.elementCount()));
+    EXPECT_EQ(ends.back(), points.size());
+    size_t begin = 0;
+    size_t curveElement = 1;
+    for (const CurveCase& c : kCurveCases) {
+        const size_t end = ends[curveElement];
+        ASSERT_TRUE(begin < end && end <= points.size()) << c.name;
+        const std::vector<QPointF> part(points.data() + begin, points.data() + end);
+        expectSamePoints(part, endPointsOf(curve(c).flattened(flatness)), c.name);
+        begin = end;
+        curveElement += 2;
+    }
+}
+
+TEST(BezierPathTest, AppendingAFlattenedCurveKeepsThePointsBeforeIt)
+{
+    // Neither point is the start of any case, so a curve begun at the last point held, and not at
+    // the start given, would come out different.
+    const std::vector<QPointF> held = {QPointF(-7, 3), QPointF(1e6, -2.5)};
+    for (const CurveCase& c : kCurveCases) {
+        for (double flatness : {1.0, 0.1, 0.01}) {
+            std::vector<QPointF> points = held;
+            BezierPath::appendFlattenedCurve(c.p0, c.c1, c.c2, c.p3, flatness, points);
+            // The first point of the flattened path is its move, which is not appended.
+            const std::vector<QPointF> alone = endPointsOf(curve(c).flattened(flatness));
+            std::vector<QPointF> expected = held;
+            expected.insert(expected.end(), alone.begin() + 1, alone.end());
+            expectSamePoints(points, expected, c.name);
+        }
+    }
+}
+
+TEST(BezierPathTest, FlattenedEndPointsReplaceOldContentsWithoutAnyCurve)
+{
+    std::vector<QPointF> points = {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8)};
+    std::vector<size_t> ends = {1, 2, 3, 4};
+    // The path is drawn from the origin, to which its first line moves by itself.
+    BezierPath lines;
+    lines.appendLineTo({5, 5});
+    lines.closePath();
+    lines.flattenedEndPoints(0.1, points, &ends);
+    expectSamePoints(points, {QPointF(0, 0), QPointF(5, 5), QPointF(0, 0)}, "line and close");
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 3}));
+
+    // An empty path has nothing to write, yet the old contents must go.
+    BezierPath().flattenedEndPoints(0.1, points, &ends);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST(BezierPathTest, CurvesPastTheElementBudgetBecomeChords)
+{
+    // With nothing held before it, the curve needs several lines.
+    std::vector<QPointF> points;
+    BezierPath::appendFlattenedCurve({10, 0}, {15, 0}, {15, 100}, {20, 100}, 0.1, points);
+    EXPECT_GT(points.size(), 1u);
+
+    // The points held count towards the budget, so here the same curve gets a single line.
+    const size_t held = static_cast<size_t>(BezierPath::kMaxFlattenedElementCount) + 1;
+    points.assign(held, QPointF(1, 2));
+    BezierPath::appendFlattenedCurve({10, 0}, {15, 0}, {15, 100}, {20, 100}, 0.1, points);
+    ASSERT_EQ(points.size(), held + 1);
+    EXPECT_EQ(points[held - 1], QPointF(1, 2));
+    EXPECT_EQ(points.back(), QPointF(20, 100));
+
+    // In a path the earlier elements count. Each of these curves is halved to the greatest depth,
+    // and there is one more of them than the budget holds.
+    const int hugeCurves =
+        BezierPath::kMaxFlattenedElementCount / (1 << BezierPath::kMaxSubdivisionDepth) + 1;
+    BezierPath path;
+    for (int i = 0; i < hugeCurves; ++i) {
+        path.appendMoveTo({0, 0});
+        path.appendCurveTo({1e30, 0}, {-1e30, 1e30}, {1, 1});
+    }
+    path.appendMoveTo({10, 0});
+    path.appendCurveTo({15, 0}, {15, 100}, {20, 100});
+    std::vector<size_t> ends;
+    path.flattenedEndPoints(0.1, points, &ends);
+    ASSERT_EQ(ends.size(), static_cast<size_t>(path.elementCount()));
+    EXPECT_EQ(ends[ends.size() - 1] - ends[ends.size() - 2], 1u);
+    EXPECT_EQ(points.back(), QPointF(20, 100));
 }
 
 // Copies share one list of elements until either is changed: every change to either leaves the other as it
@@ -287,6 +475,13 @@
     // reference to element 0 stays good.
     path.setAssociatedPointsAtIndex(movedPoints, 4);
     EXPECT_EQ(&first, &path.elementAt(0));
+
+    // Sampling a copy into a buffer only reads its elements, so the list stays shared.
+    const BezierPath sampled = path;
+    std::vector<QPointF> points;
+    sampled.flattenedEndPoints(0.1, points);
+    EXPECT_FALSE(points.empty());
+    EXPECT_EQ(&sampled.elementAt(0), &path.elementAt(0));
 }
 
 TEST(BezierPathTest, TransformMovesEveryPoint)
